When a picture carries more than one statement of its colour space, the first ICC profile that the decoder gives settles the matter, even if it cannot be used or does not fit the frame's channels. A later profile, EXIF's Adobe RGB and the profile in the file's bytes are then ignored, and the picture counts as sRGB, so its colours come out wrong. An unusable or unfitting profile should not hide a usable statement beside it. Pictures whose first profile is usable must keep their present result, and pictures with no usable statement must still count as sRGB.

ProfileFromDecoder walks the colour contexts that the decoder gives and returns as soon as one of them yields its ICC bytes. Whether those bytes describe a space that the loader can convert from is only decided later, in ColourOf, where SpaceOfProfile reads them and ProfileFitsChannels compares the result with 1 or 3 channels. By then the other contexts are gone. If either check fails, space is empty and the picture is treated as sRGB.

The step to the file's own bytes has the same flaw. ReadEmbeddedProfile is called only when the decoder's answer has an empty icc and no adobeRgbByExif. A decoder profile that does not read is not empty, so it blocks that step as well. The same file can therefore get different colours depending on the decoder: one that gives no contexts, as Wine's JPEG decoder does, leads to the file's bytes, while one that hands over an unusable profile leads straight to sRGB.

Take an RGB JPEG with two contexts, first a grey ICC profile and then an EXIF colour space of 2. At present the loop returns at the first context with adobeRgbByExif still false. SpaceOfProfile gives a grey space, ProfileFitsChannels refuses it for 3 channels, and space is reset. On an sRGB display ColourOf then returns nullopt, so Adobe RGB values go to the screen as if they were sRGB and look dull. With the new lines the grey profile is passed over, the second context sets the EXIF flag, and the decoder step returns AdobeRgbSpace, from which the transform is built.

The cause is that a statement is chosen before it is judged, so the judgement has to move to the place where the choice is made. I put the two checks into one helper, FittingSpace, which gives a space only when it can be used and suits the channel count. The decoder step becomes SpaceFromDecoder, which returns an optional ColourSpace instead of raw bytes. It tries each profile context as it reaches it and returns the first one that passes. ColourOf then only has to ask whether the decoder produced a space.

I considered collecting the profiles into a list and judging them in ColourOf afterwards. That would hold up to four profiles at once, each as large as kMaxProfileBytes allows, which is 4 MB. Judging inside the loop keeps one profile in memory at a time, and it leaves later profiles unread once a good one is found. It also leaves the loop's reading conditions alone: the size limit, the check that the second GetProfileBytes call returns the same size, and the bound of kMostContexts all stay as they are.

The order of preference needs care. An ICC profile is more precise than EXIF's short statement, so an EXIF context must not win merely because it comes first. The loop therefore only remembers the flag and looks at it after every profile context has been tried. If several EXIF contexts occur, the last one that reads still decides, as it does now. The file's bytes come after both, so a decoder that names Adobe RGB for a colour frame still settles the question without another read of the file.

EmbeddedProfile can carry ICC bytes and the EXIF flag together, and the result of ReadEmbeddedProfile might do so. SpaceOfProfile prefers the profile's space, and a grey one on a colour frame would then hide Adobe RGB in the same way as before. FittingSpace covers this by trying AdobeRgbSpace itself when the flag is set and the profile's space fails either check. That space has to pass ProfileFitsChannels too, so on a grey frame the EXIF flag still leads to no space. Whether ReadEmbeddedProfile sets the flag beside a profile still has to be checked, but the helper is correct in either case.

Most pictures see no difference. If the first readable profile is usable and fits, it is returned as before. If the decoder gives nothing, the file is read as before. A grey frame whose only profile is an RGB one is refused from the decoder, and then the file's bytes are consulted; they probably hold the same profile, which is refused again, so the picture counts as sRGB. The cost is one more read of the file's profile, and only for pictures whose decoder names no space that fits.

The signature of ColourOf stays the same, so the call in RasterPicture.cpp is unaffected. Its contract also holds: a picture without a fitting space counts as sRGB, and an identity transform is still dropped. The comment above that last step speaks only of an untagged picture, although a picture with an unusable profile arrives there too, so I word it to cover both.

A test should use a fake frame that gives contexts in a chosen order. It should pin down that an unreadable or grey profile followed by a fitting RGB one on a colour frame yields the second profile's conversion, and that a grey profile with EXIF value 2 yields Adobe RGB in either order. A fitting profile should still win over an EXIF context placed before it. Finally, a lone RGB profile on a grey frame should still give nullopt on an sRGB display.

@@ -7,26 +7,42 @@
 
 namespace {
 
-// The profile the decoder gives for the frame (WIC reads PNG's compressed iCCP, and on Windows
-// JPEG's and TIFF's as well); empty when it gives none, as Wine's JPEG decoder does.
-EmbeddedProfile ProfileFromDecoder(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
-    EmbeddedProfile found;
+// The profile's space when the loader converts from it and it fits the frame's channels, else
+// Adobe RGB when EXIF names it and it fits them; nullopt when neither does.
+std::optional<ColourSpace> FittingSpace(const EmbeddedProfile& profile, int frameChannels) {
+    std::optional<ColourSpace> space = SpaceOfProfile(profile);
+    if (space && ProfileFitsChannels(*space, frameChannels)) {
+        return space;
+    }
+    if (profile.adobeRgbByExif && ProfileFitsChannels(AdobeRgbSpace(), frameChannels)) {
+        return AdobeRgbSpace();
+    }
+    return std::nullopt;
+}
+
+// The space the decoder names for the frame (WIC reads PNG's compressed iCCP, and on Windows
+// JPEG's and TIFF's as well): the first of its profiles that can be used and fits the channels,
+// else EXIF's Adobe RGB, wherever it stands among them; nullopt when it names none that fits, or
+// gives nothing, as Wine's JPEG decoder does.
+std::optional<ColourSpace> SpaceFromDecoder(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                            int frameChannels) {
+    EmbeddedProfile exif; // never a profile, only what EXIF names
     constexpr UINT kMostContexts = 4;
     UINT count = 0;
     if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) {
-        return found;
+        return std::nullopt;
     }
     count = std::min(count, kMostContexts);
     ComPtr<IWICColorContext> contexts[kMostContexts];
     IWICColorContext* raw[kMostContexts] = {};
     for (UINT i = 0; i < count; ++i) {
         if (FAILED(factory->CreateColorContext(contexts[i].put()))) {
-            return found;
+            return std::nullopt;
         }
         raw[i] = contexts[i].get();
     }
     if (FAILED(frame->GetColorContexts(count, raw, &count))) {
-        return found;
+        return std::nullopt;
     }
     for (UINT i = 0; i < count && i < kMostContexts; ++i) {
         WICColorContextType type{};
@@ -36,16 +52,18 @@
         UINT size = 0, exifSpace = 0;
         if (type == WICColorContextProfile && SUCCEEDED(raw[i]->GetProfileBytes(0, nullptr, &size)) && size > 0 &&
             size <= kMaxProfileBytes) {
-            found.icc.resize(size);
-            if (SUCCEEDED(raw[i]->GetProfileBytes(size, found.icc.data(), &size)) && size == found.icc.size()) {
-                return found;
+            EmbeddedProfile profile;
+            profile.icc.resize(size);
+            if (SUCCEEDED(raw[i]->GetProfileBytes(size, profile.icc.data(), &size)) && size == profile.icc.size()) {
+                if (std::optional<ColourSpace> space = FittingSpace(profile, frameChannels)) {
+                    return space;
+                }
             }
-            found.icc.clear();
         } else if (type == WICColorContextExifColorSpace && SUCCEEDED(raw[i]->GetExifColorSpace(&exifSpace))) {
-            found.adobeRgbByExif = exifSpace == 2; // 1 is sRGB
+            exif.adobeRgbByExif = exifSpace == 2; // 1 is sRGB
         }
     }
-    return found;
+    return FittingSpace(exif, frameChannels);
 }
 
 } // namespace
@@ -72,16 +90,15 @@
             header.channels == 1 ||
             IsOneOf(pixels, {&GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat2bppGray, &GUID_WICPixelFormat4bppGray,
                              &GUID_WICPixelFormat8bppGray, &GUID_WICPixelFormat16bppGray});
-        EmbeddedProfile profile = ProfileFromDecoder(factory, frame);
-        if (profile.icc.empty() && !profile.adobeRgbByExif) {
-            profile = ReadEmbeddedProfile(file, header.format);
-        }
-        space = SpaceOfProfile(profile);
-        if (space && !ProfileFitsChannels(*space, grey ? 1 : 3)) {
-            space.reset();
+        const int frameChannels = grey ? 1 : 3;
+        space = SpaceFromDecoder(factory, frame, frameChannels);
+        if (!space) {
+            // The decoder gives nothing, or nothing that fits: the file's own bytes may say more.
+            space = FittingSpace(ReadEmbeddedProfile(file, header.format), frameChannels);
         }
     }
-    // An untagged picture is in sRGB: on an sRGB display nothing changes, on another it is converted.
+    // A picture that is untagged, or names no space that can be used and fits its channels, counts
+    // as sRGB: on an sRGB display nothing changes, on another it is converted.
     if (!space && srgbDisplay) {
         return std::nullopt;
     }
